A client version, launcher version or launcher asset name given on the command line can contain characters that have a meaning in a URL or a regular expression. Today the demo services publish links for such names that cannot be downloaded: client version 13.40+1 gives a 404 for its own archive, and an unbalanced bracket stops the services at start. The published download links should lead to the client archive, the launcher executable and its signature file for such names too, so that build-suffixed versions can be tried. Links for plain versions such as 13.40 should stay as they are.

The client archive's file name is built from `options.version`, and the same name goes to two places. One is `config["download_link"]`, where it becomes part of a URL. The other is the first argument of `server.Get`, where it becomes the route. Both places paste the text in unchanged, although neither of them takes plain text.

The first argument of `server.Get` in cpp-httplib is a regular expression, which must match the whole request path after percent-decoding. A version is therefore read as regex syntax. The dot in 13.40 already acts as a wildcard, which goes unnoticed because a wildcard also matches a dot. A plus sign, brackets or a question mark change what the route accepts, and then the name no longer matches itself.

The launcher release has the same fault. `release->download_path` joins `tag` and `options.launcher_asset`, and the result is registered as a route, once as it stands and once with `.sig` appended. The lambda that fills the release record builds `browser_download_url` from the same parts, again without encoding. The tag is probably the launcher version with a v in front, so a launcher version with a build suffix runs into the same problem.

Take `--version 13.40+1`. Under the present lines the link ends in `/downloads/kelmora-client-13.40+1.zip`, and the route is that same text read as a pattern. There `0+` means one or more zeros followed directly by a 1, so the pattern accepts `kelmora-client-13.401.zip` but not the name with the plus sign. The services answer 404 for the link that they publish themselves. Under the new lines the link ends in `kelmora-client-13.40%2B1.zip`, the server decodes that to the name with the plus sign, and the pattern contains `13\.40\+1\.zip`, which matches it.

Take `--version "13.40(1"` as a second example. At present the unclosed bracket makes the pattern invalid, so `std::regex` throws while the route is registered and the services never get as far as serving. With the new lines the pattern contains `13\.40\(1` and is valid, and the link carries `%28` for the bracket. A version such as `13.40#2` fails in yet another way today: the route itself is fine, but a client treats everything from the `#` on as a fragment and asks for a shorter path.

These examples show that two separate conversions are needed. Escaping only the pattern would repair the plus sign, but it would leave the space, the `#` and the `?` broken in the links. Encoding only the links would repair the `#`, but the route would still be read as a regular expression. So I want one function that turns a path into a URL path and another that turns a path into a pattern for exactly that path. Both should start from the same unencoded path, so that the link and the route cannot drift apart.

I could instead reject unusual characters when the arguments are read. That would be shorter, but a build suffix after a plus sign is ordinary in version numbers, and these services exist to try such situations out. I could also register one broad route for downloads and compare names inside the handler. That would take over a job which the router does well once it gets a correct pattern, and I would have to write the 404 answer myself.

For the URL side, `url_path` keeps letters, digits, the four other unreserved characters `-`, `.`, `_` and `~`, and the slash. Every other byte becomes a percent sign and two hexadecimal digits. The slash stays because the function receives a whole path and not a single segment. The character is cast to `unsigned char` before formatting, since a negative `char` would otherwise print more than two digits. UTF-8 text is thus encoded byte by byte, as URLs expect.

For the route side, `route_pattern` puts a backslash only before the characters that are syntax in an ECMAScript regular expression. Escaping everything would be wrong, because a backslash before a letter or a digit has a meaning of its own: `\d` is a digit class and `\1` is a back reference. The input must be the decoded path, because the router compares the pattern with the decoded request. For that reason `download_path` stays unencoded, and its comment should say so.

For plain names the links do not change. With version 13.40 each character of the path is one that `url_path` keeps, so `download_link` has the same text as before. The `name` field in the release record also stays the raw asset name, because only the URL needs encoding. One difference can be noticed with plain names: a request with some other character in place of a dot, such as `kelmora-client-13x40.zip`, is answered today and gets a 404 afterwards. I consider that correct, since no such file is published.

What remains to be checked is how the launcher treats a percent-encoded link. It probably passes the URL to its HTTP client unchanged, which is all that is needed here. If it takes a local file name from the URL, that name would contain `%2B` for such versions, and the launcher would have to cope with it. That does not speak against encoding, because a link with a raw space or `#` is not usable in the first place.

A test should start the services with `--version 13.40+1`, read `download_link` from the configuration, fetch it and compare the body's SHA-256 with the configured `sha256`. A second case should publish a launcher with `--launcher-version 2.1.0+build` and fetch both `browser_download_url` values, because the executable and the signature file have separate routes. One run with a space or a `#` in the version covers the encoding on its own, and one with an unclosed bracket covers the start. A last check should pin the link for 13.40 to its present text.

@@ -24,6 +24,10 @@
 //
 // It prints the environment that points the launcher at it (with --launcher also the public key,
 // KELMORA_RELEASE_SIGNING_KEY), then serves until stopped.
+//
+// The versions and the asset name may hold characters with a meaning in a URL or a regular
+// expression, as in 13.40+1: the links to the downloads are percent-encoded where needed, and
+// the server answers for exactly the names given.
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -147,6 +151,42 @@
     return etag;
 }
 
+// The path as it is written in a URL: each byte other than "/" and the unreserved characters of
+// RFC 3986 is percent-encoded. A path of plain names and versions stays as it is.
+std::string url_path(const std::string& path)
+{
+    static const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                    "abcdefghijklmnopqrstuvwxyz"
+                                    "0123456789-._~/";
+    std::string encoded;
+    char escape[4];
+    for (const char character : path) {
+        if (kept.find(character) != std::string::npos) {
+            encoded += character;
+        } else {
+            std::snprintf(escape, sizeof escape, "%%%02X", static_cast<unsigned char>(character));
+            encoded += escape;
+        }
+    }
+    return encoded;
+}
+
+// The route pattern that matches the path and no other. cpp-httplib takes a route as a regular
+// expression and compares it with the decoded path of the request, so this takes the path as it
+// is before url_path().
+std::string route_pattern(const std::string& path)
+{
+    static const std::string syntax = R"(^$\.*+?()[]{}|)";
+    std::string pattern;
+    for (const char character : path) {
+        if (syntax.find(character) != std::string::npos) {
+            pattern += '\\';
+        }
+        pattern += character;
+    }
+    return pattern;
+}
+
 std::string base64(const std::string& bytes)
 {
     std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
@@ -269,7 +309,7 @@
     static constexpr const char* repository = "zididoreradezuv";
 
     std::string record; // the API's JSON for releases/latest
-    std::string download_path;
+    std::string download_path; // the executable's, not percent-encoded; the signature's adds .sig
     std::string executable;
     std::optional<std::string> signature;
     std::string public_key; // base64, for KELMORA_RELEASE_SIGNING_KEY
@@ -294,7 +334,8 @@
             bytes, options.launcher_signed_version.value_or(options.launcher_version), options.launcher_asset);
     }
     release->executable = options.launcher_tamper ? bytes + "\n(changed after signing)\n" : bytes;
-    release->download_path = "/releases/download/" + tag + "/" + options.launcher_asset;
+    const std::string folder = "/releases/download/" + tag + "/";
+    release->download_path = folder + options.launcher_asset;
 
     // The fields of GitHub's release record that the launcher reads, with the digest GitHub
     // publishes for each asset.
@@ -303,7 +344,7 @@
         entry["name"] = name;
         entry["size"] = content.size();
         entry["digest"] = "sha256:" + sha256_hex(content);
-        entry["browser_download_url"] = base + "/releases/download/" + tag + "/" + name;
+        entry["browser_download_url"] = base + url_path(folder + name);
         return entry;
     };
     nlohmann::ordered_json record;
@@ -395,12 +436,13 @@
             throw std::runtime_error("cannot listen on " + options.host + ":" + std::to_string(options.port));
         }
         const std::string base = "http://" + options.host + ":" + std::to_string(port);
-        const std::string archive_name = "kelmora-client-" + options.version + ".zip";
+        // Not percent-encoded: the link and the route are both made from it.
+        const std::string archive_path = "/downloads/kelmora-client-" + options.version + ".zip";
 
         nlohmann::ordered_json config;
         config["version"] = options.version;
         config["description"] = "Kelmora demo client";
-        config["download_link"] = base + "/downloads/" + archive_name;
+        config["download_link"] = base + url_path(archive_path);
         config["sha256"] = sha256_hex(archive);
         config["login_url"] = base + "/login";
         config["auto_install_updates"] = options.auto_install;
@@ -418,7 +460,7 @@
             response.set_content(config_text, "application/json");
         });
         const std::string archive_etag = etag_of(archive);
-        server.Get("/downloads/" + archive_name, [&](const httplib::Request&, httplib::Response& response) {
+        server.Get(route_pattern(archive_path), [&](const httplib::Request&, httplib::Response& response) {
             serve_archive(response, archive, archive_etag);
         });
         // The game web site's players-online endpoint, which the window's footer shows.
@@ -458,7 +500,7 @@
                 }
                 response.set_content(launcher->record, "application/json");
             });
-            server.Get(launcher->download_path,
+            server.Get(route_pattern(launcher->download_path),
                        [&launcher, once = options.launcher_once](const httplib::Request&, httplib::Response& response) {
                            response.set_content(launcher->executable, "application/octet-stream");
                            if (once) {
@@ -466,7 +508,7 @@
                            }
                        });
             if (launcher->signature) {
-                server.Get(launcher->download_path + ".sig",
+                server.Get(route_pattern(launcher->download_path + ".sig"),
                            [&launcher](const httplib::Request&, httplib::Response& response) {
                                response.set_content(*launcher->signature, "application/octet-stream");
                            });
